`#[derive(Fields)]` misreads a struct whose named fields carry default values, as in `retries: u32 = 3` under Rust's nightly `default_field_values` feature. The default is taken as part of the field's type, and a `<` in it can swallow the next field. Such a field should read with its type alone, and a missing type or value around the `=` should be an error at that place.

`read_named_fields` takes a field's type as everything `read_until_comma(c, true)` returns, and that function stops only at a comma or at the end of the body. For `{ retries: u32 = 3, name: String }` the first field's `type` is therefore the run `u32 = 3`. The field model describes `type` as the type as written, and the impls probably copy that run into positions where only a type is valid, so the user would see a confusing compiler error inside generated code.

The second argument `true` makes things worse, because it counts `<` and `>` as brackets, which is right for a type and wrong for an expression. With `{ wide: bool = 1 < 2, name: String }` the `<` opens a bracket that never closes, so the comma after `2` is not a separator. The present code reads one field whose type is `bool = 1 < 2, name: String`, and `name` disappears. This rules out the simplest idea, which is to keep the call and cut its result at the `=`, since the result already extends too far. The `=` has to be found first, and what follows it has to be read with `count_angles` off. Then the first example gives `u32` and `String`, and the second gives `bool` and `String`.

An `=` can also belong to the type, as in `Box<dyn Iterator<Item = u8>>`, so the scan has to track angle depth and accept an `=` only at depth zero. The `>` of `->` must not close a bracket, otherwise `Option<fn() -> u8>` would lose count. Groups are single trees to the cursor, so nothing inside braces or parentheses matters. I scan on a copy of the cursor and still call `read_until_comma(c, true)` when there is no default, so a field without one gets the type run it gets today.

The default itself is checked for presence and then dropped. The model already says that a generic parameter's default is dropped from impls, and a field's default has no more use there. Two malformed forms pass the present emptiness check, because the `=` alone makes the run non-empty: `a: = 3` and `a: u32 = ,`. The new code reports the first at the `=` and the second at the comma, both with the existing `kExpectedNamed` text. One limit remains: a comma in a bare turbofish such as `Pair::<u8, u16>::NEW` still ends the default, because angles are not counted in an expression, and parentheses around the value avoid that.

Tests should pin the type runs and the field count for both examples, and the unchanged type of a field holding `Iterator<Item = u8>` with and without a default. They should also cover `fn(u8) -> u8 = f`, `Vec<u8>= Vec::new()` with no space before the `=`, and the spans of the two errors.

@@ -42,7 +42,32 @@
   return Error(c.span(), join(kWho, expected));
 }
 
-// `{ name: Type, ... }`.
+// A named field's type, and its default value if it has one: `Type = value`.
+// The value is stepped over, as impls do not repeat it. An `=` inside `<...>`
+// (`Iterator<Item = u8>`) is the type's own, and the `>` of `->` closes nothing.
+Status read_field_type(Cursor& c, Tokens& type) {
+  const uint32_t first = c.position();
+  Cursor ahead = c;
+  uint32_t depth = 0;
+  bool after_minus = false;
+  while (!ahead.done() && (depth > 0 || !(ahead.at_punct(',') || ahead.at_punct('=')))) {
+    if (ahead.at_punct('<')) ++depth;
+    if (ahead.at_punct('>') && !after_minus && depth > 0) --depth;
+    after_minus = ahead.at_punct('-');
+    ahead.next();
+  }
+  const bool has_default = ahead.at_punct('=');
+  if (has_default) c = ahead;
+  type = has_default ? c.since(first) : read_until_comma(c, true);
+  if (type.empty()) return Error(c.span(), join(kWho, kExpectedNamed));
+  // The value is an expression: `<` and `>` are comparisons or shifts there.
+  if (c.eat_punct('=') && read_until_comma(c, false).empty()) {
+    return Error(c.span(), join(kWho, kExpectedNamed));
+  }
+  return {};
+}
+
+// `{ name: Type, name: Type = value, ... }`.
 Status read_named_fields(const TokenTree& body, Vec<Field>& fields) {
   Cursor c(body.stream(), body.span());
   while (!c.done()) {
@@ -56,8 +81,7 @@
     field.span = name->span();
     field.name = move(name);
     field.index = static_cast<uint32_t>(fields.size());
-    field.type = read_until_comma(c, true);
-    if (field.type.empty()) return Error(c.span(), join(kWho, kExpectedNamed));
+    if (Status bad = read_field_type(c, field.type)) return bad;
     fields.push_back(move(field));
     if (Status bad = end_of_entry(c, kExpectedNamed)) return bad;
   }
